Lookup by identifier returns the first PIC18 option row that matches, so a row that reuses an id is silently unreachable. An id outside its page's range also goes unnoticed. Either mistake in the option table should stop the build instead of reaching the pages.

The comment above `kExtended` states two rules for the ids in `kControls`: each id keeps to its range, and each is unique because lookup returns the first match. Nothing in the present lines enforces either rule. The table follows both today, so no control misbehaves now. The weakness is that lookup depends on uniqueness, and one mistyped number in a new row breaks it without any sign.

Suppose someone adds a further option after `PIC18WAIT` and copies its id, 1279. That compiles, and a lookup of 1279 returns the `PIC18WAIT` row, so the new row can never be found by id. With the uniqueness check in place, `IdsAreUnique` returns false for that table and the build stops with a message. Similarly, an extended row numbered 1221 compiles today, and the `id < 1270` split then counts it as a protection row. `IdsFitPages` rejects it, because 1221 is below 1230.

I could make the lookup itself detect a second match, but that would report the mistake only at run time and only when that id is requested. The table is `constexpr`, so a `static_assert` can examine each row during compilation and leaves the lookup results as they are. Plain loops are enough for a table of this size. The views walk the same table through `Pic18OptionControls()`, and the rows and their order do not change, so the pages get what they get today.

The range check works per page: 1200 to 1220 for basic rows and 1230 to 1279 for extended rows, with both ends included. It does not tell the groups within a page apart, so a further option numbered 1238 would still pass, and the comment has to claim no more than the page range. The assertions are themselves the test for the real table, so a separate run-time test adds little. It is worth temporarily duplicating an id and moving one out of range to confirm that each message appears.

@@ -21,7 +21,7 @@
 // 1250-1257 EBTR, 1260-1265 boot block, configuration and data EEPROM bits, and 1270-1279 further
 // options. The extended page splits protection from further options by id < 1270, so a new row
 // must keep to these ranges. Identifiers must also be unique, because lookup returns the first
-// match.
+// match. The assertions below the table check uniqueness and the overall range of each page.
 constexpr auto kExtended = Pic18Page::kExtended;
 
 // clang-format off
@@ -90,6 +90,28 @@
 };
 // clang-format on
 
+// True when no two rows share an id, so that lookup can reach every row.
+constexpr bool IdsAreUnique() {
+  for (const auto* row = std::begin(kControls); row != std::end(kControls); ++row) {
+    for (const auto* other = row + 1; other != std::end(kControls); ++other) {
+      if (row->id == other->id) return false;
+    }
+  }
+  return true;
+}
+
+// True when every id lies in the overall range of its row's page.
+constexpr bool IdsFitPages() {
+  for (const auto& c : kControls) {
+    const bool fits = c.page == kBasic ? c.id >= 1200 && c.id <= 1220 : c.id >= 1230 && c.id <= 1279;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two PIC18 option rows share an id");
+static_assert(IdsFitPages(), "a PIC18 option id lies outside the range of its page");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
